The widths of the record fields are written out twice: Longitud_Registro_Graviter adds them up to measure a record, and Decodifica_Registro_Graviter spells them out again to read it. A comment asks maintainers to keep the two in step by hand. If they drift apart, a flight is cut at the wrong byte and every later delta is wrong, with no error raised.

Describe the record layout in one place that both functions follow, and have the build fail if that layout no longer agrees with kRegistroMaximoGraviter. Lengths and decoded values must stay exactly as they are today.

The record format is currently spread over three places. The flag constants give bit positions, Longitud_Registro_Graviter lists the width of each field in absolute and delta form, and Decodifica_Registro_Graviter lists the same widths again while it applies the values. The comment above the length function admits this: a change to a field must be made in both.

The danger comes from how the two results are combined. The length decides where the next record begins, and the decoder decides what the current one means. If the vario delta were 4 bits in one function and 5 in the other, nothing would throw. The decoder would shift every field after vario by one bit, or the next record would start at the wrong byte. Since most fields are deltas on earlier values, the error would carry on to the end of the flight.

The size of the flag area is duplicated in the same way. The expression that chooses 9, 10 or 18 bits appears in both functions, each time after a call to Con_Posicion. That choice belongs to the layout as much as the widths do, so it should move with them. I want one function that looks at the kind and at bit 9 and answers how many flag bits there are, how many fields follow, and whether the record has a position.

For the fields I choose a constant table, kCampos, in record order. Each entry holds the flag that makes the field absolute, the flag of its sign, the two widths, and a pointer to the member of TValoresGraviter that it updates. Measuring then becomes a sum over the table and decoding a walk over it. The order matters because each call of Campo moves the reading position on, and with a table that order is written down once.

A simpler idea would be to drop the length function's own arithmetic and let it run the decoder on a scratch TValoresGraviter, then ask the reader where it stopped. That does not work safely. The length function is asked while only the flag bytes may be present, and it answers 0 when even those are incomplete. The decoder expects the whole record, so running it to find the length could read bytes that have not arrived yet.

Another option is to share only the widths and keep the eight named assignments in the decoder. That removes the duplicated numbers, but the order of the fields would still be stated twice, and a new field would still need attention in two functions. The member pointers cost a few extra characters per entry and remove that second list altogether.

Two kinds of value are involved. Altitude, vario, the two speeds, heading and time are int32_t and go through Aplica, while latitude and longitude are double and go through Aplica_Angulo. I give each entry two member pointers, of which one is null, and a small helper picks the function from the one that is set. Both functions receive the same arguments as now, so the float bit pattern of an absolute angle and the 1e-7 step of a delta are handled as before.

Time is the one field without a sign flag. The present code passes a literal false for it, with a comment that time deltas are always forward. In the table this needs an explicit marker, kSinSigno, which the helper tests before it calls Bit. Without that test a negative bit number would index the byte before the record, so the order of the two conditions matters.

Take a kind-3 record with bytes 00 14 80 00 and running values of altitude 1000 and time 36000. Bit 9 is clear, so the flags take 10 bits and every field is a delta. The present length is 10 + 3 + 4 + 3 + 2 + 3 = 25 bits, or 4 bytes. Altitude is read from bits 10 to 12 and gives 5, and time from bits 22 to 24 gives 2, so the values become 1005 and 36002. With the table the flag area is again 10 and the first five entries contribute 3, 4, 3, 2 and 3 bits, so the length and both values come out identical.

Read as kind 1, the same bytes mean something else, which shows why the kind has to be tested before bit 9. The flags then take 9 bits and the length is 24 bits, or 3 bytes. The altitude delta comes from bits 9 to 11 and is 2, the vario delta is 1 and the time delta is 4. The new function keeps the kind test first, so bit 9 is never mistaken for a position flag in those records.

The other extreme is a kind-3 record with a position and every field absolute: 18 flag bits plus 16, 8, 8, 6, 17, 8, 32 and 32, which makes 145 bits, or 19 bytes. The comment states that this equals kRegistroMaximoGraviter, but nothing verifies it. Once the widths are constants in a table, a constexpr sum can check it at compile time. I take the wider of the two forms for each field, so the check stays right even if a delta ever became the wider one.

Records without a position need care. Today the position block is skipped, so ground speed, latitude and longitude keep their values for later deltas. The table puts those three entries last, and the layout function limits the walk to the first five when there is no position, which has the same effect. The dos_puntos test stays outside the table because it reads bit 17 of every kind-3 record, with or without a position. Bit 10 belongs to no field in the present constants, and it stays unused.

TBits changes slightly. Its only skip is the one over the flags, right after construction, so I let the constructor take the starting bit and drop Salta. Both public functions keep their signatures. The early return for fewer than two bytes also stays first, because the layout function looks at the second byte, and the check for a third flag byte follows once the flag size is known.

The existing tests already compare the measured length with the size of encoded records and decode them, so they should cover the ordinary cases. Worth pinning down as well are the 19-byte record with every flag absolute, one record without a position between two that have one, to show that latitude and longitude carry over, and a negative delta in each signed field. A time field that follows a record with sign bits set would show that time still only moves forward by its delta. All of these should pass both before and after the rewrite, since no result is meant to change.

@@ -4,7 +4,8 @@
  * measures a record, applies it to one running TValoresGraviter and hands the result to
  * TVueloEnCurso, which builds the points. Most fields are deltas on the values before them, so
  * records must be decoded in order and none may be skipped. For dumps, TMemoriaGraviter first lays
- * the ring out straight, and Cadena then gives the range of bytes of each flight.
+ * the ring out straight, and Cadena then gives the range of bytes of each flight. The fields of a
+ * record are described once, in the table kCampos, which both measuring and decoding follow.
  */
 #include "devices/graviter.h"
 
@@ -25,7 +26,8 @@
 // Record fields are read least significant bit first, from bit 0 of byte 0 up.
 class TBits {
  public:
-  explicit TBits(const uint8_t* b) : b_(b) {}
+  // Reading starts at bit `pos`, past the flags.
+  TBits(const uint8_t* b, int pos) : b_(b), pos_(pos) {}
   // Gathers just the bytes the field touches, then shifts and masks. A 3-bit field at bit 18 reads
   // byte 2, shifts by 2 and keeps 3 bits. The sum is 64 bits wide because a 32-bit field that
   // starts at bit 7 of a byte spans five bytes.
@@ -36,25 +38,71 @@
     pos_ += ancho;
     return static_cast<uint32_t>((v >> desplaza) & ((uint64_t{1} << ancho) - 1));
   }
-  void Salta(int n) { pos_ += n; }
 
  private:
   const uint8_t* b_;
-  int pos_ = 0;
-};
-
-// Flag bits.
-constexpr int kAltAbs = 0, kVarioAbs = 1, kAireAbs = 2, kRumboAbs = 3;
-constexpr int kAltSigno = 4, kVarioSigno = 5, kAireSigno = 6, kRumboSigno = 7;
-// Bit 8 is the last flag of a record whose kind is not 3. Kind 3 adds bit 9, and when that is set
-// the flags run on to bit 17.
-constexpr int kTiempoAbs = 8, kPosicion = 9, kVelAbs = 11, kLatAbs = 12, kLonAbs = 13;
-constexpr int kVelSigno = 14, kLatSigno = 15, kLonSigno = 16, kDosPuntos = 17;
+  int pos_;
+};
+
+// Flag bits that belong to no single field; those of the fields stand in kCampos.
+constexpr int kPosicion = 9, kDosPuntos = 17;
+// Bits taken by the flags. Bit 8 is the last flag of a record whose kind is not 3. Kind 3 adds
+// bit 9, and when that is set the flags run on to bit 17.
+constexpr int kBanderas = 9, kBanderasTipo3 = 10, kBanderasPosicion = 18;
+// In place of a sign flag: the field has none and its deltas always add.
+constexpr int kSinSigno = -1;
 
 int Bit(const uint8_t* b, int n) { return (b[n >> 3] >> (n & 7)) & 1; }
 
-// The kind is tested first because in other kinds bit 9 already belongs to the altitude field.
-bool Con_Posicion(const uint8_t* b, int tipo) { return tipo == 3 && Bit(b, kPosicion); }
+// One field of a record: the flag that makes it absolute, the flag of its sign, and its width in
+// bits in either form. It updates one running value, a whole number or an angle, and the pointer
+// of the other sort is null.
+struct TCampoGraviter {
+  int absoluto, signo;
+  int ancho_abs, ancho_delta;
+  int32_t TValoresGraviter::*entero;
+  double TValoresGraviter::*angulo;
+
+  int Ancho(const uint8_t* b) const { return Bit(b, absoluto) ? ancho_abs : ancho_delta; }
+};
+
+// The fields in the order in which they follow the flags.
+constexpr TCampoGraviter kCampos[] = {
+    {0, 4, 16, 3, &TValoresGraviter::altitud, nullptr},
+    {1, 5, 8, 4, &TValoresGraviter::vario, nullptr},
+    {2, 6, 8, 3, &TValoresGraviter::velocidad_aire, nullptr},
+    {3, 7, 6, 2, &TValoresGraviter::rumbo, nullptr},
+    {8, kSinSigno, 17, 3, &TValoresGraviter::tiempo, nullptr},
+    // From here on only in a record with a position.
+    {11, 14, 8, 3, &TValoresGraviter::velocidad, nullptr},
+    {12, 15, 32, 7, nullptr, &TValoresGraviter::lat},
+    {13, 16, 32, 7, nullptr, &TValoresGraviter::lon},
+};
+constexpr int kCamposTodos = static_cast<int>(sizeof kCampos / sizeof kCampos[0]);
+constexpr int kCamposSinPosicion = 5;
+
+// The length of a record with a position and every field in its wider form.
+constexpr int Bytes_Maximos() {
+  int bits = kBanderasPosicion;
+  for (const TCampoGraviter& c : kCampos) bits += c.ancho_abs > c.ancho_delta ? c.ancho_abs : c.ancho_delta;
+  return (bits + 7) / 8;
+}
+static_assert(Bytes_Maximos() == kRegistroMaximoGraviter, "kCampos and kRegistroMaximoGraviter disagree");
+
+// The layout of one record: the bits of its flags and how many entries of kCampos follow them.
+struct TFormaRegistro {
+  int banderas;
+  int campos;
+  bool posicion;
+};
+
+// Looks at the first two bytes of the record. The kind is tested first because in other kinds
+// bit 9 already belongs to the altitude field.
+TFormaRegistro Forma(const uint8_t* b, int tipo) {
+  if (tipo != 3) return {kBanderas, kCamposSinPosicion, false};
+  if (!Bit(b, kPosicion)) return {kBanderasTipo3, kCamposSinPosicion, false};
+  return {kBanderasPosicion, kCamposTodos, true};
+}
 
 // An absolute field replaces the value (negated with its sign bit), a delta adds
 // or subtracts.
@@ -75,6 +123,16 @@
   }
   const double delta = static_cast<double>(campo) * 1e-7;
   return signo ? actual - delta : actual + delta;
+}
+
+// Applies `campo`, read for the entry `c` from the record at `b`, to its running value.
+void Aplica_Campo(const TCampoGraviter& c, const uint8_t* b, uint32_t campo, TValoresGraviter& v) {
+  const bool absoluto = Bit(b, c.absoluto);
+  const bool signo = c.signo != kSinSigno && Bit(b, c.signo);
+  if (c.entero != nullptr)
+    v.*c.entero = Aplica(v.*c.entero, campo, absoluto, signo);
+  else
+    v.*c.angulo = Aplica_Angulo(v.*c.angulo, campo, absoluto, signo);
 }
 
 [[noreturn]] void Falla(const char* texto, const char* detalle = nullptr) {
@@ -96,53 +154,31 @@
   return c;
 }
 
-// Adds up the same widths that Decodifica_Registro_Graviter reads, so a change to a field must be
-// made in both. Kind 3 without a position and with deltas throughout takes 10+3+4+3+2+3 = 25 bits,
-// or 4 bytes; with a position and absolute values throughout it takes 145 bits, the 19 bytes of
-// kRegistroMaximoGraviter.
+// Adds up the widths of the fields in kCampos. Kind 3 without a position and with deltas throughout
+// takes 10+3+4+3+2+3 = 25 bits, or 4 bytes; with a position and absolute values throughout it takes
+// 145 bits, the 19 bytes of kRegistroMaximoGraviter.
 int Longitud_Registro_Graviter(const uint8_t* b, int n, int tipo) {
   if (n < 2) return 0;
-  const bool posicion = Con_Posicion(b, tipo);
-  int bits = tipo != 3 ? 9 : posicion ? 18 : 10;
+  const TFormaRegistro forma = Forma(b, tipo);
   // With a position the flags reach into a third byte, so two bytes can tell that there is one but
   // not yet the length.
-  if (n < (bits + 7) / 8) return 0;
-  bits += Bit(b, kAltAbs) ? 16 : 3;
-  bits += Bit(b, kVarioAbs) ? 8 : 4;
-  bits += Bit(b, kAireAbs) ? 8 : 3;
-  bits += Bit(b, kRumboAbs) ? 6 : 2;
-  bits += Bit(b, kTiempoAbs) ? 17 : 3;
-  if (posicion) {
-    bits += Bit(b, kVelAbs) ? 8 : 3;
-    bits += Bit(b, kLatAbs) ? 32 : 7;
-    bits += Bit(b, kLonAbs) ? 32 : 7;
-  }
+  if (n < (forma.banderas + 7) / 8) return 0;
+  int bits = forma.banderas;
+  for (int i = 0; i < forma.campos; ++i) bits += kCampos[i].Ancho(b);
   return (bits + 7) / 8;
 }
 
 void Decodifica_Registro_Graviter(const uint8_t* b, int tipo, TValoresGraviter& v) {
-  TBits r(b);
-  const bool posicion = Con_Posicion(b, tipo);
-  r.Salta(tipo != 3 ? 9 : posicion ? 18 : 10);
-  const auto campo = [&](int abs_bit, int ancho_abs, int ancho_delta) {
-    return r.Campo(Bit(b, abs_bit) ? ancho_abs : ancho_delta);
-  };
-  // The statements follow the order of the fields in the record, because each call of campo moves
-  // the reading position on.
-  v.altitud = Aplica(v.altitud, campo(kAltAbs, 16, 3), Bit(b, kAltAbs), Bit(b, kAltSigno));
-  v.vario = Aplica(v.vario, campo(kVarioAbs, 8, 4), Bit(b, kVarioAbs), Bit(b, kVarioSigno));
-  v.velocidad_aire = Aplica(v.velocidad_aire, campo(kAireAbs, 8, 3), Bit(b, kAireAbs), Bit(b, kAireSigno));
-  v.rumbo = Aplica(v.rumbo, campo(kRumboAbs, 6, 2), Bit(b, kRumboAbs), Bit(b, kRumboSigno));
-  // Time deltas are always forward.
-  v.tiempo = Aplica(v.tiempo, campo(kTiempoAbs, 17, 3), Bit(b, kTiempoAbs), false);
-  // A record without a position leaves ground speed, latitude and longitude as they were, and
-  // later deltas build on those.
-  if (posicion) {
-    v.velocidad = Aplica(v.velocidad, campo(kVelAbs, 8, 3), Bit(b, kVelAbs), Bit(b, kVelSigno));
-    v.lat = Aplica_Angulo(v.lat, campo(kLatAbs, 32, 7), Bit(b, kLatAbs), Bit(b, kLatSigno));
-    v.lon = Aplica_Angulo(v.lon, campo(kLonAbs, 32, 7), Bit(b, kLonAbs), Bit(b, kLonSigno));
-  }
-  v.posicion = posicion;
+  const TFormaRegistro forma = Forma(b, tipo);
+  TBits r(b, forma.banderas);
+  // The fields are taken in the order of the table, because each call of Campo moves the reading
+  // position on. A record without a position stops before ground speed, latitude and longitude:
+  // they stay as they were, and later deltas build on those.
+  for (int i = 0; i < forma.campos; ++i) {
+    const TCampoGraviter& c = kCampos[i];
+    Aplica_Campo(c, b, r.Campo(c.Ancho(b)), v);
+  }
+  v.posicion = forma.posicion;
   // Every kind-3 record is asked, whatever its flag area holds at that bit.
   v.dos_puntos = tipo == 3 && Bit(b, kDosPuntos);
 }
